The frame queue tests say little about whether payloads survive. The test that repeatedly runs the queue empty throws away whatever it pops. The test for a frame too long for the buffer gives both frames the same leading bytes, so a wrong read position would pass unnoticed. Please make these tests compare headers and payload bytes with what was pushed. Also cover frames that wrap at different positions, a long stream that never lets the queue run empty, and trimming, dropping by time or refusing a wrapped frame. Corrupted payloads should fail a test, not reach a decoder.

FrameQueue keeps headers in one ring and payload bytes in another, and the two have to stay in step through every operation. Counts and times come from the header side, so a test that checks only those can pass while the byte side has drifted. The tests I want to strengthen lean heavily on the header side.

The running-empty test shows this most clearly. It pushes 320-byte frames over 1000 rounds, and then a while loop calls Pop until the result is kEmpty. The loop body is empty, so the header and buffer from each pop go unread. A kTooLong result would also be accepted silently, because the loop only compares against kEmpty. Every push uses the same data vector as well, so comparing the bytes alone would not reveal two frames of a round being swapped.

The test for an oversized frame has a subtler blind spot. The 300-byte frame and the 10-byte frame behind it are both pushed from data. If the queue dropped the long frame's header but left the read position where it was, the next pop would return the first ten bytes of the long frame. Those are exactly the bytes the short frame holds, so even a byte comparison there would succeed. The payload behind the long frame therefore has to differ before comparing it means anything.

The same test has a comment saying nothing is copied when the frame is too long, yet it asserts only on buffer[100], the first byte past the stated size. A partial copy into the first 100 bytes would go unnoticed. The header promises removal without copying, so I can compare the whole 116-byte vector with its 0xEE fill. I keep the existing assertion, since its message names the more serious failure.

To make thorough checks cheap to write, I add two helpers. PushFrame builds the payload from a header and a first byte value. PopsFrame pops into a buffer of exactly the expected length, then compares type, length, time and every byte. It returns a testing::AssertionResult, so a failure names the first byte that differs and the caller chooses between ASSERT and EXPECT. The exact buffer size also pins the boundary, because only a frame longer than bufferSize is kTooLong.

With the helpers, the running-empty test gives each frame a start value of uint8_t(round + i) and pops exactly depth frames, checking each one. It then asserts that the next Pop returns kEmpty. In round 500 the six frames start at 244 through 249, where today all six start at 1. The number and size of the pushes stay the same, so the statement about the deepest fill still holds.

For the oversized frame, today's second push stores 1 through 10, the same as the start of the 300-byte frame. I push it with a first value of 200 instead, so it stores 200 through 209. A stale read position would then yield 1 through 10 and fail. The correct path gives time 6 and the bytes 200 through 209 in the front of the buffer.

Wrapping deserves a sweep, because the copy splits into two pieces and off-by-one errors hide at particular splits. I use a 64-byte ring and a 16-byte frame, and vary how many of its bytes land at the end from 0 to 16. A one-byte frame stays queued while the filler is popped, because a queue that runs empty writes at its start again and would undo the positioning. With 5 bytes at the end, the filler is 58 bytes and the one-byte frame sits at offset 58. The frame under test then takes offsets 59 to 63 and 0 to 10. The values 0 and 16 cover a frame wholly on either side of the edge.

The sweep uses a fresh queue for each position, so errors cannot build up across wraps. A stream test covers that case: it pushes 2000 frames and, from the fourth on, pops the oldest after each push, which leaves three queued. The lengths follow 1 + i * 37 % 97, so none exceeds 97 and four frames need at most 388 of the 400 bytes. With a limit of four frames, the header ring wraps constantly too.

In that stream I also track the bytes held and compare FreeBytes after each step. The first four lengths are 1, 38, 75 and 15, and popping the one-byte frame leaves 128 held, so FreeBytes must be 272. This catches an accounting error at the step where it occurs. I considered a random sequence checked against a std::deque model, but a fixed formula covers the wraps, fails identically on every run and needs no model code.

Discarding is the other way for the rings to drift apart. Trim, DropUntil and a kTooLong pop all remove a frame without handing its bytes over, yet the read position still has to move past it. The interesting case is a removed frame that wraps, with another frame behind it. I build that layout once, in FillAcrossTheEnd: after the initial 70-byte frame is popped, a 10-byte frame, a wrapping 60-byte frame and a 25-byte frame remain.

Each way of discarding should then leave only the 25-byte frame. Trim(1) keeps the newest one. DropUntil(150) removes the frame at 150 and also the one at 200, because the contract includes the first frame later than the given time. For kTooLong, I pop the 10-byte frame normally and offer 59 bytes for the 60-byte one, which is one byte short. In each case Count must be 1, FreeBytes must be 75, and the survivor must return bytes 180 through 204. None of these occur in the wrapped payload, which runs from 7 to 66.

Clear gets a smaller addition. After it, the present checks cover the count, the 1000 free bytes and the reset last pushed time, but nothing there uses the ring again. Pushing one frame of 1000 bytes and reading it back shows that the reported space is usable in full and that the content survives.

These expectations rest on the declared contract and on behaviour the existing checks already rely on, so no change to the queue should be needed. I deliberately leave two points unpinned. One is TouchedBytes after a wrap. The other is Pop with a null buffer and a size of zero on a queued frame, because the contract does not say clearly whether that counts as too long. The description at the top of the tests should mention the byte comparison, since it is now a large part of what they do.

@@ -4,7 +4,8 @@
  * that, Push is checked against both a frame-count limit and a byte limit, and Pop hands frames
  * back in the order they were pushed. The tests trace wraparound at the ring's end, reuse of the
  * ring's start once it empties, frames too long for the caller's buffer, searching by type, and
- * dropping by time, trimming and clearing.
+ * dropping by time, trimming and clearing. Frames that outlive a wrap or the discarding of a frame
+ * ahead of them are compared byte for byte with what was pushed.
  */
 #include "playback/group/FrameQueue.h"
 
@@ -23,6 +24,35 @@
     std::vector<uint8_t> data(n);
     std::iota(data.begin(), data.end(), first);
     return data;
+}
+
+// Pushes a frame of header.length bytes numbered upward from first.
+bool PushFrame(FrameQueue& queue, const FrameHeader& header, uint8_t first) {
+    return queue.Push(header, Bytes(size_t(header.length), first).data());
+}
+
+// Pops the oldest frame into a buffer of exactly the expected length, and compares the header and
+// every payload byte with what PushFrame stored.
+::testing::AssertionResult PopsFrame(FrameQueue& queue, const FrameHeader& expected,
+                                     uint8_t first) {
+    const auto want = Bytes(size_t(expected.length), first);
+    std::vector<uint8_t> buffer(want.size());
+    FrameHeader header;
+    if (queue.Pop(&header, buffer.data(), buffer.size()) != FrameQueue::PopResult::kPopped) {
+        return ::testing::AssertionFailure() << "no frame fitting " << want.size() << " bytes";
+    }
+    if (header.type != expected.type || header.length != expected.length ||
+        header.time != expected.time) {
+        return ::testing::AssertionFailure() << "popped type " << header.type << ", length "
+                                             << header.length << ", time " << header.time;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (buffer[i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(buffer[i])
+                                                 << ", expected " << int(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameQueueTest, RefusesTheFramePastTheLimitEvenWithRoomLeft) {
@@ -84,22 +114,63 @@
     EXPECT_EQ(queue.Pop(&header, buffer, sizeof buffer), FrameQueue::PopResult::kEmpty);
 }
 
+// Moves the split through a 16-byte frame, from wholly at the ring's start to wholly at its end.
+TEST(FrameQueueTest, FrameSplitAtAnyByteComesBackWhole) {
+    constexpr int kCapacity = 64;
+    constexpr int kLength = 16;
+    for (int atEnd = 0; atEnd <= kLength; ++atEnd) {
+        SCOPED_TRACE(::testing::Message() << atEnd << " bytes at the end of the ring");
+        FrameQueue queue;
+        ASSERT_TRUE(queue.Setup(4, kCapacity));
+        // The one-byte frame keeps the queue from running empty and restarting at its start.
+        const int filler = kCapacity - atEnd - 1;
+        ASSERT_TRUE(PushFrame(queue, {0, filler, 1}, 0));
+        ASSERT_TRUE(PushFrame(queue, {0, 1, 2}, 50));
+        ASSERT_TRUE(PopsFrame(queue, {0, filler, 1}, 0));
+
+        ASSERT_TRUE(PushFrame(queue, {1, kLength, 3}, 100));
+        EXPECT_TRUE(PopsFrame(queue, {0, 1, 2}, 50));
+        EXPECT_TRUE(PopsFrame(queue, {1, kLength, 3}, 100));
+        EXPECT_EQ(queue.FreeBytes(), size_t(kCapacity));
+    }
+}
+
+// Three frames stay queued throughout, so headers and payloads both wrap again and again.
+TEST(FrameQueueTest, AStreamThatNeverRunsEmptyKeepsEveryFrame) {
+    FrameQueue queue;
+    ASSERT_TRUE(queue.Setup(4, 400));
+    // No frame is longer than 97 bytes, so four of them always fit.
+    const auto frame = [](int i) { return FrameHeader{i % 4, 1 + i * 37 % 97, uint64_t(i)}; };
+    size_t held = 0;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(PushFrame(queue, frame(i), uint8_t(i)));
+        held += size_t(frame(i).length);
+        if (i >= 3) {
+            ASSERT_TRUE(PopsFrame(queue, frame(i - 3), uint8_t(i - 3)));
+            held -= size_t(frame(i - 3).length);
+        }
+        ASSERT_EQ(queue.FreeBytes(), 400 - held);
+    }
+    EXPECT_EQ(queue.Count(), 3u);
+}
+
 // A queue that keeps running empty, as a sound queue does, writes at its start again each
 // time: the ring's touched part stays at the deepest fill however long it plays.
 TEST(FrameQueueTest, ARingThatRunsEmptyStaysWithinItsDeepestFill) {
     FrameQueue queue;
     ASSERT_TRUE(queue.Setup(100, 100000));
-    auto data = Bytes(320, 1);
     uint8_t buffer[512];
     FrameHeader header;
     for (int round = 0; round < 1000; ++round) {
         // Round 500 alone pushes 6 frames, so the deepest fill is 6 × 320 = 1920 bytes.
         const int depth = round == 500 ? 6 : 3;
         for (int i = 0; i < depth; ++i) {
-            ASSERT_TRUE(queue.Push({2, 320, uint64_t(round)}, data.data()));
+            ASSERT_TRUE(PushFrame(queue, {2, 320, uint64_t(round)}, uint8_t(round + i)));
         }
-        while (queue.Pop(&header, buffer, sizeof buffer) != FrameQueue::PopResult::kEmpty) {
+        for (int i = 0; i < depth; ++i) {
+            ASSERT_TRUE(PopsFrame(queue, {2, 320, uint64_t(round)}, uint8_t(round + i)));
         }
+        ASSERT_EQ(queue.Pop(&header, buffer, sizeof buffer), FrameQueue::PopResult::kEmpty);
     }
     // About 960,000 bytes pass through in total, yet only the 1920 of the deepest fill were ever
     // touched.
@@ -112,7 +183,8 @@
     ASSERT_TRUE(queue.Setup(8, 1000));
     auto data = Bytes(300, 1);
     ASSERT_TRUE(queue.Push({0, 300, 5}, data.data()));
-    ASSERT_TRUE(queue.Push({1, 10, 6}, data.data()));
+    // Numbered from 200, so its bytes cannot be mistaken for the start of the long frame.
+    ASSERT_TRUE(PushFrame(queue, {1, 10, 6}, 200));
     std::vector<uint8_t> buffer(100 + 16, 0xEE);
     FrameHeader header;
     // 300 bytes do not fit the stated 100, so nothing is copied and the frame is discarded.
@@ -120,9 +192,11 @@
     // The header is still filled in, so the caller learns how long the refused frame was.
     EXPECT_EQ(header.length, 300);
     EXPECT_EQ(buffer[100], 0xEE) << "nothing written past the buffer";
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xEE)) << "nothing copied at all";
     // The frame that was too long is gone: the next pop returns the frame behind it.
     EXPECT_EQ(queue.Pop(&header, buffer.data(), 100), FrameQueue::PopResult::kPopped);
     EXPECT_EQ(header.time, 6u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10), Bytes(10, 200));
     EXPECT_EQ(queue.FreeBytes(), 1000u);
 }
 
@@ -162,6 +236,50 @@
     EXPECT_EQ(queue.FreeBytes(), 1000u);
     // Clear also resets the last pushed time, not only the frames and bytes.
     EXPECT_EQ(queue.LastPushedTime(), 0u);
+    // The cleared ring takes a frame of its whole capacity and hands it back unchanged.
+    ASSERT_TRUE(PushFrame(queue, {1, 1000, 80}, 9));
+    EXPECT_TRUE(PopsFrame(queue, {1, 1000, 80}, 9));
+}
+
+// Leaves three frames in a 100-byte ring: 10 bytes at 70 to 79, 60 bytes that wrap from 80 round
+// to 39, and 25 bytes behind those.
+bool FillAcrossTheEnd(FrameQueue& queue) {
+    return queue.Setup(8, 100) && PushFrame(queue, {0, 70, 100}, 0) &&
+           PushFrame(queue, {0, 10, 150}, 3) && PopsFrame(queue, {0, 70, 100}, 0) &&
+           PushFrame(queue, {1, 60, 200}, 7) && PushFrame(queue, {2, 25, 300}, 180);
+}
+
+// Only the 25-byte frame is left, and it still has its own bytes.
+void ExpectOnlyTheLastFrame(FrameQueue& queue) {
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.FreeBytes(), 75u);
+    EXPECT_TRUE(PopsFrame(queue, {2, 25, 300}, 180));
+    EXPECT_EQ(queue.FreeBytes(), 100u);
+}
+
+TEST(FrameQueueTest, TrimSkipsAllOfAWrappedFrame) {
+    FrameQueue queue;
+    ASSERT_TRUE(FillAcrossTheEnd(queue));
+    queue.Trim(1);
+    ExpectOnlyTheLastFrame(queue);
+}
+
+TEST(FrameQueueTest, DropUntilSkipsAllOfAWrappedFrame) {
+    FrameQueue queue;
+    ASSERT_TRUE(FillAcrossTheEnd(queue));
+    queue.DropUntil(150);  // drops 150 and the first later one, the wrapped frame at 200
+    ExpectOnlyTheLastFrame(queue);
+}
+
+TEST(FrameQueueTest, TooLongPopSkipsAllOfAWrappedFrame) {
+    FrameQueue queue;
+    ASSERT_TRUE(FillAcrossTheEnd(queue));
+    ASSERT_TRUE(PopsFrame(queue, {0, 10, 150}, 3));
+    uint8_t buffer[59];  // one byte short of the wrapped frame
+    FrameHeader header;
+    EXPECT_EQ(queue.Pop(&header, buffer, sizeof buffer), FrameQueue::PopResult::kTooLong);
+    EXPECT_EQ(header.time, 200u);
+    ExpectOnlyTheLastFrame(queue);
 }
 
 TEST(FrameQueueTest, ImpossibleSetupRefusesEveryPush) {
